The mixer tests check resampling only on mono 16-bit buffers. A resampled stereo sound, a source with more than two channels, or one of 8, 24 or 32 bits is never held to the interpolation model. Resampling is also untested with volume and pan, into float output, and in calls longer than the work area. The mixer has a separate loop for each of these combinations, so a swapped channel or a wrong stride in one would go unnoticed. Please extend the resampling tests to cover them, both channels included, without losing any existing check.

The resampling checks across calls rest on two helpers that know a single channel. `InterpolatedModel` takes one value per frame and returns one value per output frame, and `MixLeftInCalls` keeps only the left value of each mixed pair. It does count pairs whose two values differ, but that count only makes sense for a mono sound. So everything built on these helpers, including the long comparison across call sizes and the end-of-buffer cases, can only use `Mono16`.

This matters because of how the mixer is organised. Its header says that each combination of sample bits, channel count, resampling and gain mode has its own loop. A passing mono 16-bit resampling loop therefore says little about the stereo loop or the 24-bit one. The likely mistakes are specific to those loops: stepping by the wrong number of bytes to the next frame, taking the neighbour from the other channel, or wrapping to the wrong channel of frame 0.

The natural fix is to make the helpers speak in pairs, which is the form `MixInt16` already returns. I want the model to take and give first and second channel values interleaved, with one read position and one fraction shared by both channels. The formula, the double arithmetic and the truncation toward zero stay exactly as they are, so the mono expectations do not move. A second, stereo-only model beside the first would duplicate the stepping logic, and the two copies could drift apart.

A small example shows the difference. Take the values 0, 4000, 1000, 3000 at half the device rate. The present model reads them as four mono frames and gives 0, 2000, 4000 for the first three outputs. Read as two stereo frames, the right answer is the pairs (0, 4000), (500, 3500), (1000, 3000). When the buffer plays once, the next pair is (500, 1500), halfway to silence; when it loops, the next pair is (500, 3500).

Replacing `MixLeftInCalls` must not weaken the mono test. Today it fails when the two channels differ. With pairs, the reference is compared with a model whose input repeats each mono value on both channels, and every other call size is compared with that reference on both channels. Any inequality between the channels then appears as a first difference, so the old check survives inside a stricter one.

To build the other source formats I prefer one function that writes pairs into a chosen sample width and channel count. For 16, 24 and 32 bits, each value sits at the top of its sample with zero bits below it, so 1000 in 24 bits is the bytes 00 E8 03. The zero low bits are deliberate. The expectation then holds whether a loop interpolates the top 16 bits or the full sample, and the tests do not pin down something that they have no reason to decide.

Sources with more than two channels need care, because the mixer plays only the first two. I fill every later channel with a constant 30000, well above the noise, which stays within 12000 in either direction. A loop that strides wrongly over a four-channel frame then picks up a loud foreign value instead of something plausible.

Eight-bit data cannot carry arbitrary 16-bit values, and I do not want to restate the conversion table in the test. Instead I play the same bytes once at the device rate, where nothing is interpolated, and feed the resulting frames to the model. The resampled loop must then interpolate exactly what the direct loop plays. For the wider formats I also require those frames to equal the values that were written, so the reference cannot be wrong unnoticed there.

The cost needs a limit. The existing long test mixes 60000 frames per pass, including calls of a single frame, and repeating it for twelve source formats would be slow, above all in sanitizer builds. The new matrix uses a 500-frame sound and 2500 output frames. At 22050 Hz into 48000 Hz that is about 1148 source frames, so even the slowest looping case wraps twice. A sound that plays once has ended well before then, which lets the test check `playing` as well.

The read past the end deserves the same breadth. The current cases keep a fifth frame of 30000 behind a four-frame buffer, but only in mono 16-bit. I run the same table in 16, 24 and 32 bits with one, two and four channels, where the second channel carries the negative of the first. All expected values in that table are whole numbers, so negating them is exact and introduces no rounding question. The 8-bit format gets its guard frame in the matrix test, because 1000 is not a value that 8 bits can hold.

Gain is the other dimension with loops of its own. In `VolumeAndPan` every case plays one constant sample at the device rate. I add a half-rate buffer of 10000 and 5000, which passes through 7500. For pan -2000 with -600, the device-rate result is 5011 and 501, and the resampled 7500 should come out near 3758 and 375. I allow a difference of 2 there, because interpolation and gain may each truncate once, but a silenced channel has to be exactly 0.

Float output can be held more tightly. The values 16384 and 8192 meet at 12288, and the second channel runs from -8192 to -16384 through -12288. All of these are exact in a float, so the only rounding is in the scale factor, and the comparison already used in that test still applies. The level is set on channel 0 and should scale both channels, since the buffer record holds a single `volumeFactor`.

Calls longer than the work area are split into pieces, and the present check of this plays a buffer at the device rate, where there is no fraction to lose between pieces. A half-rate stereo buffer whose first channel climbs by 20 per frame and whose second falls by 20 must give a ramp of 10 up and 10 down over 100 frames with a capacity of 16. A lost fraction at a piece boundary would break that ramp. The count of mixed frames should then stand at 200.

Besides the matrix, I keep a short table of literal stereo results, because a model and a loop can in principle share a mistake. The frames (0, 4000), (1000, 3000), (-2000, 600) have easy midpoints, and a source at double the device rate visits frames 0, 2, 1 when looping. The stereo and gain expectations follow from the documented interpolation and from results already checked at the device rate, so the mixer should need no change. If one of them fails, that is probably a real defect in one loop and not a matter of taste in the test.

@@ -1,8 +1,9 @@
 // The library's own mixer: known input frames to exact output samples in every output
 // format (float, 16, 24 in 32, 24, 32 bits, and a format it does not write), interleaved
 // device frames of 1, 2, 6 and 8 channels, the sample fetch of every input format, volume
-// and pan, two buffers summed and limited, resampled and looping buffers (against a model of
-// linear interpolation, mixed in calls of any size, never reading past the data), separate
+// and pan, two buffers summed and limited, resampled and looping buffers of every integer
+// input format, both channels (against a model of linear interpolation, mixed in calls of
+// any size, never reading past the data), resampling with gain and to float, separate
 // channel buffers and calls longer than the work area.
 // Buffers are driven directly through the buffer layer in self-mixing mode (no handles).
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return Buffer(PcmFormat(1, rate, 16), bytes);
+  }
+  // Pairs of a first and a second channel value.
+  SOUNDBUFFER* Stereo16(const std::vector<int16_t>& pairs, int rate = 44100) {
+    std::vector<uint8_t> bytes(pairs.size() * 2);
+    std::memcpy(bytes.data(), pairs.data(), bytes.size());
+    return Buffer(PcmFormat(2, rate, 16), bytes);
+  }
+  // The frames of these bytes as the mixer plays them at the device's rate (nothing is
+  // interpolated), in pairs of 16-bit values.
+  std::vector<int16_t> FramesAtDeviceRate(int channels, int deviceRate, int bits, const std::vector<uint8_t>& bytes) {
+    SOUNDBUFFER* b = Buffer(PcmFormat(channels, deviceRate, bits), bytes);
+    EXPECT_EQ(SBuf_Play(b, 0), 0);
+    const std::vector<int16_t> frames = MixInt16(int(b->length));
+    SBuf_Release(b);
+    return frames;
   }
   std::vector<std::unique_ptr<SOUNDBUFFER>> buffers_;
   bool started_ = false;
@@ -142,6 +158,21 @@
   EXPECT_EQ(left, ramp);
   EXPECT_EQ(right, ramp);
   EXPECT_EQ(g_SoundSystem.mixer.framesMixed, 100u);
+  SBuf_Release(b);
+  // A resampled buffer carries its fraction from piece to piece: steps of 20 a frame become
+  // steps of 10 at half rate, the first channel climbing and the second one falling.
+  std::vector<int16_t> falling(100);
+  for (int i = 0; i < 100; i++) falling[i] = int16_t(i * -10);
+  std::vector<int16_t> pairs;
+  for (int i = 0; i <= 50; i++) {
+    pairs.push_back(int16_t(i * 20));
+    pairs.push_back(int16_t(i * -20));
+  }
+  SBuf_Play(Stereo16(pairs, 22050), 0);
+  ASSERT_EQ(MixPlayingBuffers(left.data(), right.data(), 2, 100), 0);
+  EXPECT_EQ(left, ramp);
+  EXPECT_EQ(right, falling);
+  EXPECT_EQ(g_SoundSystem.mixer.framesMixed, 200u);
 }
 
 struct GainCase {
@@ -175,6 +206,19 @@
     EXPECT_EQ(out[1], c.second);
     EXPECT_EQ(out[2], c.first);
     SBuf_Release(b);
+    // Resampled: 10000 and 5000 at half rate pass through 7500, each channel with its gain
+    // (the interpolation and the gain may each truncate once; silence is exact).
+    b = Mono16({10000, 5000}, 22050);
+    SBuf_SetChannelVolume(b, 0, c.volume);
+    SBuf_SetPan(b, c.pan);
+    SBuf_Play(b, 1);
+    const std::vector<int16_t> resampled = MixInt16(4);
+    const int quarters[] = {4, 3, 2, 3};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(resampled[2 * i], c.first * quarters[i] / 4, c.first != 0 ? 2 : 0) << "frame " << i;
+      EXPECT_NEAR(resampled[2 * i + 1], c.second * quarters[i] / 4, c.second != 0 ? 2 : 0) << "frame " << i;
+    }
+    SBuf_Release(b);
   }
 }
 
@@ -186,6 +230,16 @@
   const std::vector<float> out = MixFloat(1);
   EXPECT_FLOAT_EQ(out[0], 16384.0f * (SoundLevelToFactor(-600) / 32768.0f));
   EXPECT_FLOAT_EQ(out[1], out[0]);
+  SBuf_Release(b);
+  // A resampled stereo buffer: each channel through its own midpoint, scaled the same way.
+  SOUNDBUFFER* half = Stereo16({16384, -8192, 8192, -16384}, 24000);
+  SBuf_SetChannelVolume(half, 0, -600);
+  SBuf_Play(half, 1);
+  const std::vector<float> resampled = MixFloat(4);
+  const float expected[] = {16384.0f, -8192.0f, 12288.0f, -12288.0f, 8192.0f, -16384.0f, 12288.0f, -12288.0f};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_FLOAT_EQ(resampled[i], expected[i] * (SoundLevelToFactor(-600) / 32768.0f)) << "value " << i;
+  }
 }
 
 TEST_F(SoundMix, TwoBuffersAreSummedAndTheLimiterReleasesOverHalfASecond) {
@@ -241,6 +295,31 @@
   EXPECT_DOUBLE_EQ(b->fraction, 0.5);
 }
 
+TEST_F(SoundMix, TheChannelsOfAStereoBufferInterpolateApart) {
+  struct Case {
+    const char* name;
+    int rate;
+    int loop;
+    std::vector<int16_t> expected;  // pairs
+  };
+  const Case cases[] = {
+      {"half rate, once", 22050, 0, {0, 4000, 500, 3500, 1000, 3000, -500, 1800, -2000, 600, -1000, 300, 0, 0}},
+      {"half rate, looping", 22050, 1, {0, 4000, 500, 3500, 1000, 3000, -500, 1800, -2000, 600, -1000, 2300, 0, 4000}},
+      // Two frames a step: frames 0 and 2, then past the end or on to frame 1.
+      {"double rate, once", 88200, 0, {0, 4000, -2000, 600, 0, 0}},
+      {"double rate, looping", 88200, 1, {0, 4000, -2000, 600, 1000, 3000, 0, 4000}},
+  };
+  Start(MixerFormat(44100, 16, 16, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SOUNDBUFFER* b = Stereo16({0, 4000, 1000, 3000, -2000, 600}, c.rate);
+    ASSERT_EQ(SBuf_Play(b, c.loop), 0);
+    EXPECT_EQ(MixInt16(int(c.expected.size() / 2)), c.expected);
+    EXPECT_EQ(b->playing, c.loop);
+    SBuf_Release(b);
+  }
+}
+
 TEST_F(SoundMix, AFrequencyChangeStepsThroughTheBuffer) {
   Start(MixerFormat(44100, 16, 16, false));
   SOUNDBUFFER* b = Mono16({0, 100, 200, 300, 400, 500, 600, 700});
@@ -284,21 +363,24 @@
   return s;
 }
 
-// A mono 16-bit sound at `rate` played at `outRate` by linear interpolation, worked out on
-// its own: output frame i reads the sound at the running sum of i steps of rate / outRate
-// (a double), between the frame there and the next one (frame 0 again after the last frame
-// of a looping sound, silence after that of another one), truncated toward zero; a sound
-// that does not loop ends when the read position would pass its last frame.
+// A sound of 16-bit pairs (first channel, second channel) at `rate` played at `outRate` by
+// linear interpolation, worked out on its own, as pairs again: output frame i reads the
+// sound at the running sum of i steps of rate / outRate (a double), each channel between its
+// value there and its value in the next frame (frame 0 again after the last frame of a
+// looping sound, silence after that of another one), truncated toward zero; a sound that
+// does not loop ends when the read position would pass its last frame.
 std::vector<int16_t> InterpolatedModel(const std::vector<int16_t>& s, int rate, int outRate, bool loop, int frames) {
-  std::vector<int16_t> out(size_t(frames), 0);
+  std::vector<int16_t> out(size_t(frames) * 2, 0);
   const double step = double(rate) / double(outRate);
-  const size_t n = s.size();
+  const size_t n = s.size() / 2;
   size_t pos = 0;
   double fraction = 0.0;
   for (int i = 0; i < frames; i++) {
-    const double current = s[pos];
-    const double next = pos + 1 < n ? s[pos + 1] : loop ? s[0] : 0;
-    out[size_t(i)] = int16_t(int32_t((next - current) * fraction + current));
+    for (size_t c = 0; c < 2; c++) {
+      const double current = s[2 * pos + c];
+      const double next = pos + 1 < n ? s[2 * (pos + 1) + c] : loop ? s[c] : 0;
+      out[2 * size_t(i) + c] = int16_t(int32_t((next - current) * fraction + current));
+    }
     for (fraction += step; fraction >= 1.0; fraction -= 1.0) {
       if (pos + 1 < n) {
         pos++;
@@ -312,19 +394,44 @@
   return out;
 }
 
-// Left values of `frames` frames mixed in calls of `call` frames.
-std::vector<int16_t> MixLeftInCalls(int frames, int call) {
+// `frames` frames mixed in calls of `call` frames, as pairs.
+std::vector<int16_t> MixInCalls(int frames, int call) {
   std::vector<int16_t> out;
-  int unequal = 0;
   for (int done = 0; done < frames; done += call) {
     const std::vector<int16_t> piece = MixInt16(std::min(call, frames - done));
-    for (size_t i = 0; i < piece.size(); i += 2) {
-      unequal += piece[i] != piece[i + 1];
-      out.push_back(piece[i]);
-    }
-  }
-  EXPECT_EQ(unequal, 0) << "a mono sound is the same on both channels";
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
   return out;
+}
+
+// Each value paired with itself (sign 1, as a mono sound plays) or its negative (sign -1).
+std::vector<int16_t> Pairs(const std::vector<int16_t>& values, int sign) {
+  std::vector<int16_t> pairs;
+  for (const int16_t v : values) {
+    pairs.push_back(v);
+    pairs.push_back(int16_t(v * sign));
+  }
+  return pairs;
+}
+
+// Pairs as the bytes of a source format: each value at the top of its sample with zero bits
+// below it (8 bits: its top byte, unsigned), only the first of a pair in mono, and a loud
+// 30000, never to be heard, in every channel after the second.
+std::vector<uint8_t> SourceBytes(const std::vector<int16_t>& pairs, int channels, int bits) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    for (int c = 0; c < channels; c++) {
+      const int value = c < 2 ? pairs[i + size_t(c)] : 30000;
+      if (bits == 8) {
+        bytes.push_back(uint8_t((value >> 8) + 128));
+        continue;
+      }
+      for (int low = 16; low < bits; low += 8) bytes.push_back(0);
+      bytes.push_back(uint8_t(value & 0xFF));
+      bytes.push_back(uint8_t((value >> 8) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // Index of the first difference, or -1.
@@ -352,21 +459,63 @@
       SCOPED_TRACE(std::to_string(rate) + (loop ? " Hz looping" : " Hz once"));
       SOUNDBUFFER* whole = Mono16(samples, rate);
       ASSERT_EQ(SBuf_Play(whole, loop ? 1 : 0), 0);
-      const std::vector<int16_t> reference = MixLeftInCalls(kFrames, kFrames);
+      const std::vector<int16_t> reference = MixInCalls(kFrames, kFrames);
       SBuf_Release(whole);
-      EXPECT_EQ(FirstDifference(reference, InterpolatedModel(samples, rate, kOutRate, loop, kFrames)), -1);
+      EXPECT_EQ(FirstDifference(reference, InterpolatedModel(Pairs(samples, 1), rate, kOutRate, loop, kFrames)), -1);
       for (const int call : calls) {
         SOUNDBUFFER* b = Mono16(samples, rate);
         ASSERT_EQ(SBuf_Play(b, loop ? 1 : 0), 0);
-        EXPECT_EQ(FirstDifference(MixLeftInCalls(kFrames, call), reference), -1) << "calls of " << call << " frames";
+        EXPECT_EQ(FirstDifference(MixInCalls(kFrames, call), reference), -1) << "calls of " << call << " frames";
         SBuf_Release(b);
       }
     }
   }
 }
 
+// Every integer source format with one, two and four channels interpolates the frames that it
+// plays at the device's rate, each channel for itself, in calls of any size. One loud frame
+// lies behind the last one the buffer plays.
+TEST_F(SoundMix, EverySourceFormatInterpolatesBothChannels) {
+  constexpr int kOutRate = 48000;
+  constexpr int kSourceFrames = 500;
+  constexpr int kFrames = 2500;
+  Start(MixerFormat(kOutRate, 16, 16, false), kFrames);
+  for (const int bits : {8, 16, 24, 32}) {
+    for (const int channels : {1, 2, 4}) {
+      std::vector<int16_t> sound = Noise16(size_t(kSourceFrames) * 2, uint32_t(bits * 10 + channels));
+      if (channels == 1) {
+        for (size_t i = 0; i < sound.size(); i += 2) sound[i + 1] = sound[i];
+      }
+      const std::vector<int16_t> frames =
+          FramesAtDeviceRate(channels, kOutRate, bits, SourceBytes(sound, channels, bits));
+      if (bits > 8) {
+        EXPECT_EQ(FirstDifference(frames, sound), -1) << bits << " bits, " << channels << " channels";
+      }
+      sound.push_back(30000);
+      sound.push_back(30000);
+      const std::vector<uint8_t> bytes = SourceBytes(sound, channels, bits);
+      for (const int rate : {22050, 44100, 48000, 96000}) {
+        for (const bool loop : {false, true}) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                       std::to_string(rate) + (loop ? " Hz looping" : " Hz once"));
+          const std::vector<int16_t> model = InterpolatedModel(frames, rate, kOutRate, loop, kFrames);
+          for (const int call : {1, 7, 480, kFrames}) {
+            SOUNDBUFFER* b = Buffer(PcmFormat(channels, rate, bits), bytes);
+            b->length = kSourceFrames;
+            ASSERT_EQ(SBuf_Play(b, loop ? 1 : 0), 0);
+            EXPECT_EQ(FirstDifference(MixInCalls(kFrames, call), model), -1) << "calls of " << call << " frames";
+            EXPECT_EQ(b->playing, loop ? 1 : 0);
+            SBuf_Release(b);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The frame after a buffer's last one is never read: the sample block below holds one frame
-// more than the buffer plays (30000), so a read one frame too far shows in every case.
+// more than the buffer plays (30000, or -30000 in a second channel), so a read one frame too
+// far shows in every case.
 TEST_F(SoundMix, TheEndOfABufferNeverReadsTheFrameAfterIt) {
   struct Case {
     const char* name;
@@ -389,17 +538,24 @@
       {"own rate, once", 44100, 0, 0, {1000, 2000, 3000, 4000, 0, 0}},
   };
   Start(MixerFormat(44100, 16, 16, false));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SOUNDBUFFER* b = Mono16({1000, 2000, 3000, 4000, 30000}, c.rate);
-    b->length = 4;
-    if (c.frequency != 0) {
-      ASSERT_EQ(SBuf_SetFrequency(b, c.frequency), 0);
-    }
-    ASSERT_EQ(SBuf_Play(b, c.loop), 0);
-    const std::vector<int16_t> out = MixLeftInCalls(int(c.expected.size()), 3);
-    EXPECT_EQ(out, c.expected);
-    SBuf_Release(b);
+  for (const int bits : {16, 24, 32}) {
+    for (const int channels : {1, 2, 4}) {
+      // A second channel holds the negative of the first, and so does what it plays.
+      const int sign = channels == 1 ? 1 : -1;
+      const std::vector<uint8_t> bytes = SourceBytes(Pairs({1000, 2000, 3000, 4000, 30000}, sign), channels, bits);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " + c.name);
+        SOUNDBUFFER* b = Buffer(PcmFormat(channels, c.rate, bits), bytes);
+        b->length = 4;
+        if (c.frequency != 0) {
+          ASSERT_EQ(SBuf_SetFrequency(b, c.frequency), 0);
+        }
+        ASSERT_EQ(SBuf_Play(b, c.loop), 0);
+        const std::vector<int16_t> out = MixInCalls(int(c.expected.size()), 3);
+        EXPECT_EQ(out, Pairs(c.expected, sign));
+        SBuf_Release(b);
+      }
+    }
   }
 }
 
